Every cycle of winmm_close_stress closes its port as soon as one delivery has arrived. Closes of a connection that has been receiving for a while are therefore tried only by chance. Please let the user give an optional second number, after CYCLES or `once`, that says how many deliveries each cycle waits for before it closes. A long wait should not fail while deliveries keep coming less than 30 s apart, and a stream that stops part way should not be reported as "nothing arrived". Runs with one argument should keep working as they do today.

The program exists to make closes collide with a device that keeps sending. Today a cycle reads `g_deliveries` into `before`, opens the port, and waits until `g_deliveries > before`. One delivery satisfies that, so the close follows the first message almost at once. Where the close falls in the device's stream varies, but the age of the connection hardly does: it has nearly always handled one message, or a few if the main thread wakes late.

That leaves a gap, because a connection that has been receiving for some time is probably in a different state from a fresh one. Its input buffers have likely been filled and returned several times, and a close then has other work in flight. How the backend manages its buffers would have to be checked, but the test should be able to reach that state on purpose. The command line offers no way to do so: the mode is taken only when `argc == 2`, so `200 8` leaves `mode` empty, `cycles` becomes 0, and the program prints its usage and returns 2.

I add an optional DELIVERIES argument that applies to both modes. It defaults to 1, which keeps the present condition: waiting for one delivery past `before` is the same as waiting for `g_deliveries > before`. With `200 8`, each of the 200 cycles now closes only after at least 8 deliveries. With `once 8`, the single cycle does the same, which suits that mode, since the handle that the stand-in may go on calling after a failed close has then seen real traffic. I say "at least" because more messages can arrive between the notification and the moment the main thread takes the lock again.

I considered raising the count by itself from cycle to cycle, so that a single run would cover many ages. A fixed count is easier to reason about: when a run fails, the same arguments ask for the same condition again, and `once` has only one cycle to vary anyway. A caller who wants a range can run the program several times. Waiting for a length of time instead would tie the result to the speed of the machine, while a count ties it to what the connection has actually handled.

The 30 s limit needs care. If I only changed the predicate to a larger count, the whole group would have to arrive within 30 s, and a slow but healthy stream could fail. The new `wait_for_deliveries` therefore waits for one change of `g_deliveries` at a time, and each of those waits gets its own 30 s. For a count of 1 that comes to the single 30 s wait of today. The callback already calls `notify_all` after each increment under `g_lock`, so it needs no change.

The failure text matters too. With a count of 8 and a stream that stops after 3, "nothing arrived" would be false and would send the reader looking at the opening of the port. The helper returns how many deliveries arrived, so the caller can keep "nothing arrived" for 0 and say "the deliveries stopped" for anything between 0 and the wanted count. Both go through `fail`, so the exit code stays 1.

For the number itself I use `std::strtol`, as the cycle count does, so both arguments are read by the same rules. A second argument of `0`, `-3` or `x` gives a value that is not positive, and the program answers with the usage text and 2, as it does for a bad cycle count. Three or more arguments still end there as well. The usage text and the header comment have to describe the new form, including the note on exit code 1.

The checks worth having are a plain `CYCLES` run that still ends in `done CYCLES`, a run with a count well above 1 that ends the same way, and `once` with a count that still prints `closed`. If the stand-in can be made to stop sending after a few messages, a run that asks for more than that should return 1 with the new text. A zero count should return 2.

@@ -1,12 +1,15 @@
-// winmm_close_stress CYCLES | once: opens the first MIDI input port whose name contains "stress"
-// through the bridge's WinMM backend and closes it again, CYCLES times, while the WinMM stand-in
-// keeps its device sending; each cycle waits for a delivery before it closes, so that closes
+// winmm_close_stress (CYCLES | once) [DELIVERIES]: opens the first MIDI input port whose name
+// contains "stress" through the bridge's WinMM backend and closes it again, CYCLES times, while
+// the WinMM stand-in keeps its device sending; each cycle waits for at least DELIVERIES
+// deliveries (one when the argument is not given) before it closes, so that closes
 // land anywhere in the stream, in the middle of system-exclusive messages too. The callback
 // reports every delivery to the stand-in (its own export winmm_standin_delivery), whose record
 // then tells a delivery made while a close is under way. Prints "done CYCLES" at the end.
 // `once` does one cycle, prints "closed" and then keeps running (until it is ended) so that the
 // stand-in can go on calling a handle whose close failed.
-// Exit codes: 0 done, 1 no such port, the port cannot be opened or nothing arrives, 2 usage,
+// A larger DELIVERIES closes connections that have been receiving for longer; a cycle gives up
+// when 30 s pass without another delivery.
+// Exit codes: 0 done, 1 no such port, the port cannot be opened or too little arrives, 2 usage,
 // 3 not running with the stand-in.
 
 #include <windows.h>
@@ -40,16 +43,32 @@
   return 1;
 }
 
+/// Waits until `wanted` deliveries have come since the count stood at `before`, or until 30 s
+/// pass without another one. Returns how many have come; fewer than `wanted` when it gave up.
+unsigned long wait_for_deliveries(unsigned long before, unsigned long wanted) {
+  std::unique_lock lock(g_lock);
+  while (g_deliveries - before < wanted) {
+    const unsigned long seen = g_deliveries;
+    if (!g_delivered.wait_for(lock, std::chrono::seconds(30),
+                              [seen] { return g_deliveries != seen; })) {
+      break;
+    }
+  }
+  return g_deliveries - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 2 ? argv[1] : "";
+  const std::string_view mode = (argc == 2 || argc == 3) ? argv[1] : "";
   const bool once = mode == "once";
   const long cycles = once ? 1 : std::strtol(mode.data(), nullptr, 10);
-  if (cycles <= 0) {
-    std::fputs("usage: winmm_close_stress CYCLES | once\n", stderr);
+  const long deliveries = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (cycles <= 0 || deliveries <= 0) {
+    std::fputs("usage: winmm_close_stress (CYCLES | once) [DELIVERIES]\n", stderr);
     return 2;
   }
+  const auto wanted = static_cast<unsigned long>(deliveries);
   // The same winmm.dll as the backend's: the system folder's.
   const auto delivery = tavrick::system_library_function(L"winmm.dll", "winmm_standin_delivery");
   if (!delivery) {
@@ -83,12 +102,9 @@
     if (!connection) {
       return fail(connection.error().c_str());
     }
-    {
-      std::unique_lock lock(g_lock);
-      if (!g_delivered.wait_for(lock, std::chrono::seconds(30),
-                                [before] { return g_deliveries > before; })) {
-        return fail("nothing arrived");
-      }
+    const unsigned long arrived = wait_for_deliveries(before, wanted);
+    if (arrived < wanted) {
+      return fail(arrived == 0 ? "nothing arrived" : "the deliveries stopped");
     }
     tavrick::close_port(std::move(*connection));
   }
